When run_program cannot start a program, it leaves its two temporary output files behind in the temp directory, and the exception says only "cannot start" with the program's path. A missing program and a missing working directory therefore look alike, and the system's reason is lost. When waiting for the child fails, the helper keeps polling until the timeout and then reports the same result as a hung child. The output files should be gone however run_program ends. A failed start should give the program, the directory and the system's reason, and a failed wait should be reported at once with its reason.

run_program sends the child's output to two files in the temp directory, out_file and err_file, and removes them in the last lines before it returns. That removal runs only when control reaches the end of the function. The throw after posix_spawn leaves the function earlier, so I want to see what exists on disk at that point.

The files are opened by file actions with O_CREAT, and file actions run in the child before the program is executed. The files are therefore normally already created when the exec fails because the program does not exist. The same holds for a bad directory, because the chdir action is added after the three opens. A failed start therefore leaves two empty files behind, and every further attempt leaves two more, because the tag contains a counter.

The message is the second weakness. posix_spawn returns an error number, which the code stores in spawned, but only compares with 0. The exception text is "cannot start " plus the program's path. If the directory is what is missing, that text points at the wrong thing, and the number that would help is dropped.

The third weakness is in the polling loop. waitpid with WNOHANG gives the child's pid when it has ended, 0 while it runs, and -1 on failure. The loop tests only done == child, so a -1 is treated as "still running". A failure such as ECHILD does not go away by asking again, so the loop sleeps in steps of 20 milliseconds until the deadline, sends SIGKILL to the group and sets status to -1. The caller then gets an exit_status of -1, exactly as for a child that hung.

Take a concrete start failure: process id 4242, first call, program /no/such/program, directory /tmp/work, which exists. Today the caller gets the text "cannot start /no/such/program", and gmimp-plot-out-4242-1 and gmimp-plot-err-4242-1 stay in the temp directory. With the new code the text is "cannot start /no/such/program in /tmp/work: No such file or directory" on a Linux system, and both files are removed while the exception leaves the function.

Now take a wait failure: SIGCHLD is ignored in the test process, the timeout is 120 seconds and the child exits with status 0 after one second. The kernel then keeps no status for the child, and waitpid gives -1 with ECHILD. Today the call lasts the full 120 seconds and returns exit_status -1. With the new code the first poll after the child's end throws "cannot wait for the child: No child processes", so the cause is named about one second into the call.

For the files I choose a small class, CaptureFile, whose destructor removes the path. The alternative is to repeat the two fs::remove calls before the throw. That would mend the start failure, but the failed wait adds another way out, and reading the files back can throw as well if memory runs out. Tying the removal to the scope covers all of these with one piece of code. It also holds the reading, as text(), so run_program no longer handles the bare paths beyond passing them to the open actions.

The destructor uses fs::remove with an error code. It may run while an exception is already in flight, and a second exception there would end the test process. A file that was never created is no problem either, because removing a missing path is not an error for that function.

For the reason I use std::system_error. It derives from std::runtime_error, so any code that catches the present type still catches the new one. Its what() appends the system's text to mine, which spares a separate strerror call. The message keeps its beginning, "cannot start " and the program, and adds the directory, because the error number alone cannot tell which of the two paths was missing.

The waiting moves into its own function, wait_or_kill, which returns std::optional<int>. The present code uses a status of -1 as a marker for "killed after the timeout", next to real wait statuses in the same variable. An empty optional says this directly, and run_program only has to check that there is a status before it applies WIFEXITED. A timed-out child still leaves exit_status at its default, and whatever the child printed until then is still read from the files.

Inside the loop the order of the tests matters. The child's end is tested first, so a child that finishes just as the deadline passes still counts as finished, as it does today. The failure is tested next, and EINTR is exempt from it, since an interrupted call says nothing about the child. Only then comes the deadline, with the same strict comparison as before.

The blocking waitpid after the kill deserves the same care. If a signal interrupts it, the child is not collected and a zombie remains, which is what the existing comment promises will not happen. I repeat that call while it fails with EINTR. Any other failure there ends the loop, and the call still counts as a timeout, because the kill has already been sent for that reason.

One comment has to follow the move. It says that making the child's pid the group id is what kill(-child) below relies on, but the kill now stands above run_program, in wait_or_kill, so the comment should name that function. On the include side, errno needs cerrno, the return type needs optional, and system_error replaces stdexcept, since the runtime_error thrown here goes away. The signature of run_program stays as it is, so callers such as the render tests, which pass a timeout of 120, compile unchanged.

A test should start a program that does not exist and check that the exception is a std::system_error whose code equals std::errc::no_such_file_or_directory. It should also check that its text contains the directory, and that the temp directory holds no gmimp-plot-out- or gmimp-plot-err- file carrying the test's own process id afterwards. A second case can run a program that sleeps longer than a one-second timeout and expect exit_status -1 with the same clean temp directory. The failed wait is harder to pin down, because it means ignoring SIGCHLD for the length of one test and restoring the handler afterwards.

@@ -11,13 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program; it hands the child our environment.
@@ -45,6 +47,47 @@
   return bytes.str();
 }
 
+// A file in the temporary directory that takes one output stream of a child. It is removed at the
+// end of its scope, also when the program never starts: the child opens its files before that.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& name) : path_(fs::temp_directory_path() / name) {}
+  ~CaptureFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  const fs::path& path() const { return path_; }
+  std::string text() const { return slurp(path_); }
+
+ private:
+  fs::path path_;
+};
+
+// Polls until the child ends and gives its wait status. When the time is up first, kills the
+// child's process group and gives nothing.
+std::optional<int> wait_or_kill(pid_t child, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done == child) return status;
+    // Only an interrupted wait is worth another try; any other failure would last until the
+    // deadline and then pass for a timeout.
+    if (done == -1 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(-child, SIGKILL);
+  // The blocking wait after the kill collects the child, so no zombie remains.
+  while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -68,22 +111,22 @@
   // successive calls. Files, unlike pipes, cannot fill up and block the child while nobody reads.
   static int counter = 0;
   const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  const fs::path out_file = fs::temp_directory_path() / ("gmimp-plot-out-" + tag);
-  const fs::path err_file = fs::temp_directory_path() / ("gmimp-plot-err-" + tag);
+  const CaptureFile out_file("gmimp-plot-out-" + tag);
+  const CaptureFile err_file("gmimp-plot-err-" + tag);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(),
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.path().c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.path().c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   // Its own process group, so that a timeout ends the browser's helpers too.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's own pid the group id, which is what kill(-child) below relies on.
+  // Group 0 makes the child's own pid the group id, which is what wait_or_kill relies on.
   posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<std::string> argv_text{program.string()};
@@ -99,30 +142,18 @@
       ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program.string());
+  // The directory is named too: when it is missing, the start fails just as for a missing program.
+  if (spawned != 0) {
+    throw std::system_error(spawned, std::generic_category(),
+                            "cannot start " + program.string() + " in " + directory.string());
+  }
 
   ProgramRun run;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    // The blocking wait after the kill collects the child, so no zombie remains. The -1 then keeps
-    // WEXITSTATUS from being applied and leaves exit_status at its default.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (status != -1 && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
-  run.out = slurp(out_file);
-  run.err = slurp(err_file);
-  std::error_code ignored;
-  fs::remove(out_file, ignored);
-  fs::remove(err_file, ignored);
+  const std::optional<int> status = wait_or_kill(child, std::chrono::seconds(timeout_seconds));
+  // After a timeout there is no status, and exit_status stays at its default.
+  if (status && WIFEXITED(*status)) run.exit_status = WEXITSTATUS(*status);
+  run.out = out_file.text();
+  run.err = err_file.text();
   return run;
 }
 
